A built model currently lists every material that was fetched from the builder, even when no shape uses it. Callers fetch a whole palette before they know which parts a model will draw, so the result carries unused entries along with the textures they name. Please make a built model list only the materials its shapes use, in the order they were first fetched, with each shape still drawn in its own material. Material indices in the built model may then differ from those handed out earlier. A model whose shapes use none of the fetched materials should get the plain "none" material.

Build starts with description.materials = materials_, a straight copy of everything the builder holds. An entry gets into materials_ as soon as Material is called: the overload that takes a whole Model3dbMaterial looks for the name and, if it finds none, pushes the material at once. Nothing between that call and Build asks whether a shape ever refers to the entry. The class's header comment promises that a model lists only what it draws, and the code keeps that promise only when callers fetch exactly what they use.

Callers do not work that way. The object model code fetches a palette into fields such as p.main and p.third, and the shape chosen later decides which of them reach a Box, Cylinder or Quad call. The vehicle code likewise takes its hull and wheel materials by name. Any palette entry the chosen shape ignores ends up in the file with its texture slots, and the engine probably loads those textures for nothing.

I could ask callers to fetch each material only when they draw with it, but that scatters the palette setup through every shape branch, and the next new shape could bring the problem back. The builder already holds all the information needed: every node has its groups, and every group has a material index. Build is the first point at which the full set of shapes is known, so the selection belongs there. Material keeps handing out stable indices while the model is being put together.

Dropping an entry shifts the ones after it, so the group indices have to move with them. I mark the used entries by walking nodes_, then copy the marked ones in their existing order and record each one's new position in renumbered. Once Assemble has returned the tree, a recursive helper rewrites the group indices in the root and its children. Doing this inside Assemble would mean handing it the table, which changes a signature declared in the header. A separate pass over the finished description avoids that and leaves Assemble with its geometry work alone.

Take a builder that has fetched "hull", "wheel" and "metal" as indices 0, 1 and 2, with one box drawn in 0 and another in 2. Today Build returns three materials, and the groups carry 0 and 2. With the new code it returns "hull" and "metal", and the groups carry 0 and 1. The second box still resolves to "metal", which is what matters to whoever reads the model. If all three are used, renumbered maps each index to itself, so both the list and the groups come out as they do now.

The fallback for an empty list needs some care. At present it applies only when Material was never called. After the selection it also applies when materials were fetched but no group refers to them: a builder that fetched only "hull" and added only bare nodes now yields "none", where today it yields "hull". I think that is right, because the fallback's comment already describes a model that draws nothing, and a list that claims to hold used materials should not make an exception for this case.

Indices outside the list are the other edge. A shape drawn with index 0 in a builder that never fetched a material works today, because "none" then occupies index 0. Both helpers therefore compare the index with the table size and leave it alone when it is not covered, so this case still resolves to "none". When materials do exist, an index beyond them stays as it is. The new list is never longer than the old one, so such an index is still out of range, and the writer can still refuse it. Mapping it to some valid entry would hide the caller's mistake.

I count a material as used when any group names it, even if that group has no triangles, as might happen for a box with all its faces skipped. The group remains in the model, and its index still has to point at a real entry. Dropping such groups would be a different change to the mesh, and I do not want to mix it in here.

Build is const and stays so. The rewriting touches only the description being returned, while nodes_ and materials_ keep the indices that were handed out. A caller can therefore build, add another shape with an index it already holds, and build again with a correct result. What a caller cannot do any longer is use a held index on the finished description. I still have to check that no code does that after Build; looking the material up by name remains safe there.

A test should fetch three materials, skip the middle one, and check both the list and the group indices, with one of the shapes on a child node so that the recursion is exercised. Further cases should cover a builder where everything is used, one where nothing fetched is used, and one that draws with index 0 without fetching anything. Building twice with a shape added in between would pin down that the builder's own indices are left alone.

@@ -2,8 +2,9 @@
  * Collects nodes in a flat list, each with its parent's index, its model-space matrix and its
  * mesh, and turns the list into a tree at the end. Callers fetch material indices, add a node,
  * then append shapes to it by its index. Build starts Assemble at the root, which recurses through
- * the children and moves each mesh into its node's frame. Building reads the list without changing
- * it.
+ * the children and moves each mesh into its node's frame. Build then lists the materials that the
+ * shapes use, leaves out the others and renumbers the shapes' groups to match. Building reads the
+ * list without changing it.
  */
 #include "ModelBuilder.h"
 
@@ -12,6 +13,26 @@
 #include "engine/pipeline/MatrixMath.h"
 
 namespace vehicle_set {
+
+namespace {
+
+// Sets the flag of each material that a group of this node names. An index past the list names no
+// fetched material and is passed over.
+void MarkUsedMaterials(const Model3dbNode& node, std::vector<bool>& used) {
+    for (const Model3dbGroup& group : node.groups)
+        if (group.material < used.size()) used[group.material] = true;
+}
+
+// Replaces the material index of every group in the tree by its entry in renumbered. An index past
+// the table stays as it is: 0 without any fetched material means the "none" that Build adds, and
+// any other is a mistake that must stay out of range for the writer to refuse.
+void RenumberMaterials(Model3dbNode& node, const std::vector<uint32_t>& renumbered) {
+    for (Model3dbGroup& group : node.groups)
+        if (group.material < renumbered.size()) group.material = renumbered[group.material];
+    for (Model3dbNode& child : node.children) RenumberMaterials(child, renumbered);
+}
+
+}  // namespace
 
 Matrix4 At(Vector3 p) {
     // Matrices hold one axis per row, with the position in elements 12 to 14.
@@ -78,6 +99,9 @@
     return static_cast<uint32_t>(materials_.size() - 1);
 }
 
+// Fetching a material does not yet put it into the model: Build lists it only if a shape uses it.
+// Callers may therefore fetch a whole palette first. The index is valid for this builder's shapes,
+// not for the finished description, where the materials can be numbered differently.
 uint32_t ModelBuilder::Material(const Model3dbMaterial& material) {
     for (size_t i = 0; i < materials_.size(); ++i)
         if (materials_[i].name == material.name) return static_cast<uint32_t>(i);
@@ -109,6 +133,8 @@
 
 Model3dbNode ModelBuilder::Assemble(int index) const {
     const Pending& pending = nodes_[index];
+    // The groups keep the material indices that Material handed out. Build renumbers them when the
+    // whole tree is there.
     Model3dbNode node = pending.node;
     Matrix4 inverse;
     // This inverse holds only for turns and shifts, so node matrices must carry no scale.
@@ -134,10 +160,21 @@
 
 Model3dbDescription ModelBuilder::Build() const {
     Model3dbDescription description;
-    description.materials = materials_;
-    // Keeps the material list from being empty when a model draws nothing.
+    std::vector<bool> used(materials_.size(), false);
+    for (const Pending& pending : nodes_) MarkUsedMaterials(pending.node, used);
+    // The used materials keep their order and close the gaps that the others leave. The entry of an
+    // unused material is never read, since no group names it.
+    std::vector<uint32_t> renumbered(materials_.size(), 0);
+    for (size_t i = 0; i < materials_.size(); ++i) {
+        if (!used[i]) continue;
+        renumbered[i] = static_cast<uint32_t>(description.materials.size());
+        description.materials.push_back(materials_[i]);
+    }
+    // Keeps the material list from being empty when a model draws nothing or uses no fetched
+    // material.
     if (description.materials.empty()) description.materials.push_back(MakePlainMaterial("none"));
     description.root = Assemble(kRoot);
+    RenumberMaterials(description.root, renumbered);
     return description;
 }
 
